A walkthrough wait that misspells its variable store is not recognised as a mistake. The name is quietly read as the gameplay store, so the wait can succeed by accident when it expects an empty value. Otherwise it runs through its whole frame budget and then blames the variable. Such a wait should fail at once, before any frame runs, and name the bad store, as a wait on an unknown state already does. When a gameplay wait times out with no game part running, the failure should say so, because an empty value alone is misleading.

A `WaitVariable` step hands `step.store` straight to `Variable`, and `Variable` distinguishes only one name. "global" reads the global store, and every other string falls through to the HUD's store. So `Variable` never rejects a store name, and the wait cannot tell a misspelling from "gameplay". The file's opening comment puts variable waits and state waits side by side, but only the state wait recognises a name that does not exist.

Take a step on line 12 with store "globl", name `_activate_main_menu` and value "ok", played while there is no HUD. Today `Variable` returns an empty string on each read, `Until` runs all `waitFrames` frames, 300 by default, and the failure reads `walkthrough line 12: globl _activate_main_menu is "", not "ok"`. That points at the menu when the fault is one missing letter in the store name. With the check in place, the same step fails before its first frame with `walkthrough line 12: no store "globl" (global or gameplay)`.

The same misspelling does more harm when the expected value is empty. With no HUD, `Variable` gives an empty string, the comparison holds on its first evaluation, and the step returns true without running a frame. The walkthrough then carries on although the global variable it meant to wait for was never read. Rejecting the name before `Until` closes this case as well, because the comparison is never reached.

I put the check in `PlayStep` and leave the results of `Variable` alone. `Variable` is a public static function that tests also call directly, with "gameplay" as the store, and it returns a plain string. It has no step and no line number to report, and a special return value for an unknown store could be mistaken for real content. `PlayStep` has `step.line` and already owns the failure messages, so a small `IsStore` predicate ahead of the wait is enough. The two accepted names are the ones the class documents for `Variable`. The parser may already refuse some store names, which still has to be checked, but steps can also be built in a test and passed to `PlayStep`, so the player should not depend on that.

There is a second misleading case with a correctly spelled store. A wait for "gameplay" `_hint` to become "1" while no HUD exists times out with `is "", not "1"`, exactly the text an unset variable gives in a running part. These call for different investigations: in the first case the game never reached a part, and in the second the part did not set the variable. I keep the message as it is and append ` (no game part is running)` when the HUD slot is null after the timeout. If a HUD exists, or the store is "global", nothing is appended.

A missing HUD must not itself fail the wait early. A walkthrough may well start waiting on a gameplay variable while the level is still being set up, and the HUD can appear within the frame budget. So the note is computed only after `Until` has given up, and the wait keeps polling as before. For the same reason, a wait for an empty gameplay value with no HUD still passes, since the class documents an empty result in that situation and a walkthrough may rely on it.

Two comments need to follow. The comment in `Variable` should say that `PlayStep` turns unknown names away while a direct caller gets no such check, and the opening comment should mention the early failure. The store name goes in quotes in the new message, so that an empty name is still readable. Comparison stays exact and case-sensitive, which means "Global" is rejected too; today it would be read from the HUD.

A test should play a wait with store "globl" and an empty expected value, and expect false, a failure naming the store, and an unchanged frame count. The same store with a non-empty value should give the same result. A third case, with a small `waitFrames` and no HUD, should expect the appended note for "gameplay" and its absence for "global".

@@ -4,7 +4,8 @@
  * PlayStep turns each step into injected mouse, key or text input, or into a bounded wait. Waits
  * poll either a store variable through Variable or a named state through InState, for at most
  * waitFrames frames. A failed step is reported with ADD_FAILURE and returns false, so Play stops
- * at that step's index.
+ * at that step's index. A wait that names an unknown store fails before any frame is run, as one
+ * that names an unknown state does.
  */
 #include "game/support/DemoPlayer.h"
 
@@ -63,6 +64,24 @@
     return colon == std::string::npos ? std::string() : step.target.substr(colon + 1);
 }
 
+// True for the names of the two variable stores: "global" (the menus') and "gameplay" (the running
+// part's).
+bool IsStore(const std::string& store)
+{
+    return store == "global" || store == "gameplay";
+}
+
+// What a timed-out wait adds to its message: a note when the gameplay store was asked for and no part
+// of the game is running, else nothing.
+std::string MissingStoreNote(TheGame::Game& game, const std::string& store)
+{
+    // The global store is always there; the gameplay store comes and goes with the HUD.
+    if (store == "global" || *game.GetHUDSlot() != nullptr) {
+        return std::string();
+    }
+    return " (no game part is running)";
+}
+
 // Frames until done holds, at most count; whether it held.
 bool Until(TheGame::Game& game, int count, const std::function<bool()>& done)
 {
@@ -190,10 +209,19 @@
         }
         return true;
     case WalkStep::WaitVariable:
-        // The comparison is exact. On timeout, the message shows the value read last.
+        // Variable would read a misspelled store as the HUD's, and a wait for an empty value could
+        // then pass by accident, so the name is checked before the first frame.
+        if (!IsStore(step.store)) {
+            ADD_FAILURE() << "walkthrough line " << step.line << ": no store \"" << step.store
+                          << "\" (global or gameplay)";
+            return false;
+        }
+        // The comparison is exact. On timeout, the message shows the value read last, and whether
+        // there was a gameplay store to read it from.
         if (!Until(game, waitFrames, [&] { return Variable(game, step.store, step.name) == step.value; })) {
             ADD_FAILURE() << "walkthrough line " << step.line << ": " << step.store << " " << step.name << " is \""
-                          << Variable(game, step.store, step.name) << "\", not \"" << step.value << "\"";
+                          << Variable(game, step.store, step.name) << "\", not \"" << step.value << "\""
+                          << MissingStoreNote(game, step.store);
             return false;
         }
         return true;
@@ -301,8 +329,9 @@
     if (store == "global") {
         return game.GetGlobalStore()->GetVariable(name);
     }
-    // Every store name other than "global" reads the HUD's store. With no HUD, the result is
-    // empty, so a wait for an empty value passes.
+    // Every store name other than "global" reads the HUD's store. PlayStep turns unknown names away
+    // before it asks; a direct caller gets no such check. With no HUD, the result is empty, so a
+    // wait for an empty gameplay value passes.
     const TheGame::HUDManager* hud = *game.GetHUDSlot();
     return hud != nullptr ? hud->GetSceneVariableManager()->GetVariable(name) : std::string();
 }
